The strength meter under the encryption key box loses part of its reading. Its label has a fixed width, so a long hint is cut off at the right edge with no sign that text is missing, and the tooltip only explains the scale. The score itself is never given as a number, and a screen reader gets the hint without it. A hint that does not fit should end in an ellipsis, and the tooltip should give the score, the whole hint and the scale. The score should also reach assistive technology. Hints that fit should look as they do now.

The meter is a `QLabel` with a fixed geometry, 201 pixels wide and 16 high, in `Qt::RichText` format. `SetKeyStrength` fills it with five marks, the caption from `text::kKeyStrength` and the escaped hint, without comparing the result with the label's width. Word wrap is not switched on, and a height of 16 pixels has no room for a second line anyway. A text wider than the label is therefore clipped wherever the edge falls, possibly in the middle of a character.

Clipping would matter less if the rest could be read elsewhere, but it cannot. The tooltip is set once, when the label is built, to `text::kKeyStrengthHint`, which only says that 0 is weakest and 4 is strongest. The full hint does reach `setAccessibleName`, so a screen reader has it, while a sighted user with a long hint does not.

The score has the opposite problem. The tooltip describes a scale from 0 to 4, but the bar fills `s + 1` marks, so a score of 2 appears as three filled marks. To relate the bar to the scale, the user has to count the marks and subtract one. For assistive technology the score exists only as marks and a colour, because the accessible name is the hint alone.

I want the visible line to admit when something is missing, and the tooltip to hold the whole reading. The status bar of this window already works on that principle: it shows one line, leaves out what does not fit, and keeps the whole text in its tooltip. A wider or taller label would only move the limit, and in a form with absolutely placed controls it could run into a neighbour. A smaller font would make every hint harder to read for the sake of the long ones.

Only the hint should be shortened, since the marks and the caption are the core of the meter. I measure the marks, the caption and their two spaces with the label's own `QFontMetrics`, subtract that from `contentsRect().width()`, and pass the remainder to `elidedText` with `Qt::ElideRight`. Eliding has to come before `toHtmlEscaped`, because otherwise the cut could land inside an entity such as `&lt;`. `StatusBar::OneLine` joins the lines of a hint that contains line breaks first, which suits a meter with a single line.

The timing of the measurement needs care. The label starts hidden, and a widget that has never been shown may not have its final font yet if a style or style sheet sets one. Calling `ensurePolished` before reading `fontMetrics` settles that, so the first score is measured with the same font as later ones. I also clamp the remaining width at 0, in case a very large font lets the marks and the caption use up the whole label.

The tooltip gets three lines: the caption with the score out of 4, the full hint when there is one, and the existing explanation of the scale. Qt guesses whether a tooltip is HTML, so a plain string containing a hint with angle brackets could be misread. I escape the text and wrap it in a paragraph explicitly, which also lets Qt wrap a long hint. No new translatable text is needed, because both the caption and the scale text already exist.

For assistive technology I keep the accessible name as the full hint, because that is what it is today and it is the useful part to hear first. The score and the scale go into the accessible description. As far as I know, Qt uses the tooltip as the description when none is set, so without this step a screen reader could be handed the new tooltip's markup. The hint stays out of the description so that it is not read twice.

Take a score of 2 with a hint 180 pixels wide, and assume the marks and the caption take 90 pixels. At present the line needs 270 pixels, the last 69 are clipped without a trace, and the tooltip names only the scale. With the new code the hint has 111 pixels and ends in an ellipsis, while the tooltip begins with `强度 2/4` in the Chinese interface and continues with the entire hint. A score of 7 is still clamped to 4, so it shows five filled marks and reads `4/4`. Because the top score is now printed as well as used for the bar, I give it one constant that the colour table, the clamp and the marks share.

A test should pass a hint far longer than the label and check that the label's text contains an ellipsis, while the tooltip and the accessible name still contain the whole hint. A short hint should appear in full, and an empty one should leave only the score and the scale in the tooltip. A hint with angle brackets should come out escaped in both the label and the tooltip. Exact pixel widths depend on the fonts of the machine, so the test should compare texts and not measurements.

@@ -3,13 +3,16 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "gui/key_box.h"
 #include "gui/main_window.h"
+#include "gui/status_bar.h"
 #include "gui/texts.h"
 
 namespace vesk::gui {
@@ -18,7 +21,24 @@
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
 // The meter's colours by score: red, orange, amber, green, dark green.
-constexpr const char* kScoreColours[5] = {"#c0392b", "#d35400", "#b7950b", "#1e8449", "#145a32"};
+constexpr int kMaxScore = 4;
+constexpr const char* kScoreColours[kMaxScore + 1] = {"#c0392b", "#d35400", "#b7950b", "#1e8449", "#145a32"};
+
+// The meter's reading in words, a line each: the score as a number, the hint
+// when there is one, and what the scale means.
+QStringList ReadingLines(int score, const QString& hint) {
+  QStringList lines;
+  lines << QString("%1 %2/%3").arg(Q(text::kKeyStrength)).arg(score).arg(kMaxScore);
+  if (!hint.isEmpty()) lines << hint;
+  lines << Q(text::kKeyStrengthHint);
+  return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip is HTML, and a hint
+// may hold "<": so it is HTML always, with the text escaped.
+QString ToolTipOf(const QStringList& lines) {
+  return "<p>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
   KeyStrength->setObjectName("KeyStrength");
   KeyStrength->setGeometry(16, 250, 201, 16);
   KeyStrength->setTextFormat(Qt::RichText);
+  // The scale alone until there is a score; SetKeyStrength adds the reading.
   KeyStrength->setToolTip(Q(text::kKeyStrengthHint));
   KeyStrength->hide();
 }
@@ -84,11 +105,24 @@
     KeyStrength->hide();
     return;
   }
-  const int s = std::clamp(*score, 0, 4);
-  const QString marks = QString(QChar(0x25A0)).repeated(s + 1) + QString(QChar(0x25A1)).repeated(4 - s);
+  const int s = std::clamp(*score, 0, kMaxScore);
+  const QString marks = QString(QChar(0x25A0)).repeated(s + 1) + QString(QChar(0x25A1)).repeated(kMaxScore - s);
+  const QString caption = Q(text::kKeyStrength);
+  const QString whole_hint = QString::fromStdString(hint);
+  // The hint gets the width that the marks and the caption leave, and ends
+  // in an ellipsis when it needs more. A label not shown yet may still lack
+  // its final font: polishing it first gives the right measure.
+  KeyStrength->ensurePolished();
+  const QFontMetrics metrics = KeyStrength->fontMetrics();
+  const int used = metrics.horizontalAdvance(marks + ' ' + caption + ' ');
+  const int left = std::max(KeyStrength->contentsRect().width() - used, 0);
+  const QString shown_hint = metrics.elidedText(StatusBar::OneLine(whole_hint), Qt::ElideRight, left);
   KeyStrength->setText(QString("<span style=\"color:%1\">%2</span> %3 %4")
-                           .arg(Q(kScoreColours[s]), marks, Q(text::kKeyStrength), QString::fromStdString(hint).toHtmlEscaped()));
-  KeyStrength->setAccessibleName(QString::fromStdString(hint));
+                           .arg(Q(kScoreColours[s]), marks, caption, shown_hint.toHtmlEscaped()));
+  KeyStrength->setToolTip(ToolTipOf(ReadingLines(s, whole_hint)));
+  // The name is the whole hint; the description does not repeat it.
+  KeyStrength->setAccessibleName(whole_hint);
+  KeyStrength->setAccessibleDescription(ReadingLines(s, QString()).join('\n'));
   KeyStrength->show();
 }
 
